currentVbError gives misleading numbers for many library failures. A failed stream read is reported as "Permission denied". A disk read error, too many open files, a missing device, a busy file and a rename across drives all end up as "Path/File access error". Oversized lengths, arithmetic overflow, bad casts, wrong variant access and empty optionals arrive as error 5. Each of these should get the nearest VB number with its standard text, including texts for 67, 68 and 74. Error codes should be understood by their category, so that users are told the real cause.

currentVbError promises the nearest VB number for a library exception, and two parts of it fall short. numberForErrorCode casts code.value() straight to std::errc, and its own comment admits that the category is ignored. The catch chain recognises only a few exception types, and every other type derived from std::exception goes to the std::exception clause, which answers vbInvalidProcedureCall with the what() text.

The ignored category produces a plainly wrong answer, not just a vague one. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, which has the value 1 in the iostream category. Read as an errno, 1 is operation_not_permitted, so the switch returns vbPermissionDenied. A broken read therefore tells the user "Permission denied", and the user goes looking for access rights that are perfectly fine. With the new lines the same exception gives 57, whose text "Device I/O error" is already in the table.

A second example is a std::system_error with std::errc::io_error from the generic category. At present no case matches, so the default returns vbPathFileAccessError, which is 75. Afterwards it returns 57 as well. Both exceptions report that reading or writing failed, so it makes sense that they meet in one number.

For the category I want to use default_error_condition instead of comparing the code with each std::errc in a chain of ifs. The category itself translates its value into a generic condition where it knows one, and the switch can keep its present shape. This matters more once io_error has a case. On Windows, a system code of 5 means access denied, while errno 5 is io_error, so a raw cast would turn a refused file into a device error. On POSIX systems the system category carries errno values, so the conditions already handled there keep their numbers.

If the condition is not in the generic category, its value says nothing about errno, and I return vbPathFileAccessError without entering the switch. That is the number the default already gives to anything unknown. The iostream category has to be tested before this, because its default condition stays in its own category and would otherwise also become 75. A stream failure built with a generic code is not caught by that early test and is sorted by its real condition, which is the better information.

The new conditions follow the table of VB errors. device_or_resource_busy and text_file_busy join the vbPermissionDenied group, since VB reports a file held by someone else as 70. Both limits on open files become 67, a missing device or device address becomes 68, and cross_device_link becomes 74. not_enough_memory becomes vbOutOfMemory, so that it agrees with std::bad_alloc. Conditions that I do not list still reach the default and give 75.

The numbers 67, 68 and 74 need texts, because the one-argument VbError constructor takes its description from the table and would otherwise show the generic application-defined text. This also means that vbErrorDescription itself answers these three numbers differently from today. The enum in errors.h has no names for 57, 61, 67, 68 and 74. Since only this mapping needs them here, I define constants next to the function and leave the header alone. The bare 61 and the comment that explains it then become kDiskFull.

In the catch chain I add the standard types that have an obvious VB counterpart. std::length_error means that a string or container was asked to exceed its limit, so it becomes 7. std::overflow_error becomes 6. std::bad_cast and std::bad_variant_access are type mismatches, 13, and the first of them also covers std::bad_any_cast. std::bad_optional_access is the closest thing to using Null as a value, so it becomes 94. None of these types derives from another type in the chain except std::exception, so they only have to stand before that last clause.

These types lose their what() text and take the standard description, exactly as std::out_of_range does now. I considered keeping what() under the new number, but library texts for such failures are usually a bare type name or an internal function name, which helps nobody in a message. Other standard exceptions, such as std::invalid_argument, still give number 5 with their own text. I deliberately add no catch-all clause: the web check calls currentVbError precisely so that the test backend's own signals pass through it.

Many callers discard the result and use the call only to sort the exception, so they notice nothing. The project file and printing code keeps the VbError, and there the number and text can now differ. It still has to be checked that none of it compares with 75 or 5 to recognise one of the failures that move.

Tests should throw each exception inside a try block and check both number() and description(). The most valuable ones are the stream failure giving 57 instead of 70, and a code from a custom category with the value 2 giving 75 instead of vbFileNotFound. Beside them, no_such_file_or_directory must still give vbFileNotFound, and a std::runtime_error must still give 5 with its own text. A type that does not derive from std::exception should still leave currentVbError unchanged.

@@ -1,15 +1,19 @@
 /*
  * Maps VB error numbers to their standard texts and turns library exceptions into VbError. The
- * description map is built on the first call and shared after it. numberForErrorCode reads an
- * error code's value as an errno condition, and currentVbError rethrows the exception in flight to
- * sort it by type.
+ * description map is built on the first call and shared after it. numberForErrorCode sorts an error
+ * code by the condition its category gives it, and currentVbError rethrows the exception in flight
+ * to sort it by type.
  */
 #include "platform/errors.h"
 
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace platform {
 
@@ -33,8 +37,11 @@
       {58, "File already exists"},
       {61, "Disk full"},
       {62, "Input past end of file"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
       {70, "Permission denied"},
       {71, "Disk not ready"},
+      {74, "Can't rename with different drive"},
       {75, "Path/File access error"},
       {76, "Path not found"},
       {91, "Object variable or With block variable not set"},
@@ -59,17 +66,41 @@
 
 namespace {
 
+// Numbers from the description table that have no named constant in errors.h.
+constexpr std::int32_t kDeviceIoError = 57;
+constexpr std::int32_t kDiskFull = 61;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+
 std::int32_t numberForErrorCode(const std::error_code& code) {
-  // Only the code's value is compared, not its category; any value not listed becomes 75.
-  switch (static_cast<std::errc>(code.value())) {
+  // Stream failures have a category of their own, whose value 1 is not the errno value 1.
+  if (code.category() == std::iostream_category()) return kDeviceIoError;
+
+  // The category translates its own values, so native system codes and errno codes meet in one
+  // condition. A value without a generic condition must not be read as an errno.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return vbPathFileAccessError;
+
+  // Any condition not listed becomes 75.
+  switch (static_cast<std::errc>(condition.value())) {
     case std::errc::no_such_file_or_directory: return vbFileNotFound;
     case std::errc::not_a_directory: return vbPathNotFound;
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
-    case std::errc::read_only_file_system: return vbPermissionDenied;
+    case std::errc::read_only_file_system:
+    // VB refuses a file that is in use elsewhere with the same number.
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy: return vbPermissionDenied;
     case std::errc::file_exists: return vbFileAlreadyExists;
-    // 61 is "Disk full" in the description table and has no named constant.
-    case std::errc::no_space_on_device: return 61;
+    case std::errc::no_space_on_device: return kDiskFull;
+    case std::errc::io_error: return kDeviceIoError;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return kTooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return kDeviceUnavailable;
+    case std::errc::cross_device_link: return kRenameAcrossDrives;
+    case std::errc::not_enough_memory: return vbOutOfMemory;
     default: return vbPathFileAccessError;
   }
 }
@@ -91,6 +122,19 @@
     return VbError(vbOutOfMemory);
   } catch (const std::out_of_range&) {
     return VbError(vbSubscriptOutOfRange);
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow past its limit.
+    return VbError(vbOutOfMemory);
+  } catch (const std::overflow_error&) {
+    return VbError(vbOverflow);
+  } catch (const std::bad_cast&) {
+    // Covers std::bad_any_cast as well.
+    return VbError(vbTypeMismatch);
+  } catch (const std::bad_variant_access&) {
+    return VbError(vbTypeMismatch);
+  } catch (const std::bad_optional_access&) {
+    // An empty optional read as a value is the nearest thing to Null.
+    return VbError(vbInvalidUseOfNull);
   } catch (const std::exception& e) {
     // Any other standard exception keeps its what() text under number 5.
     return VbError(vbInvalidProcedureCall, e.what());
